BMSearch and BMSearchNoCase become very slow on repetitive text. When a pattern ends in a run of one character and the line is one long run of that character, such as a ruler of dashes or a stretch of blanks, the search moves on by a single byte after comparing almost the whole pattern. The work then grows with line length times pattern length, and lines can be 65535 bytes long. Keep the search time proportional to the line length plus the pattern length in such cases too. Matches, reported positions and the speed on ordinary text should stay as they are.

Horspool slides a window over the text and looks at the window's last byte first. If that byte differs from the pattern's last byte, the shift table usually allows a long jump. If it agrees and a byte further left differs, the window moves by last_shift, which is the table's entry for the pattern's last byte and at least 1. Everything learned from the bytes that did agree is thrown away at that point.

That is harmless in prose, where a window rarely agrees far from the right. It is costly when the pattern ends in a run, because last_shift is then 1. Take the ten-byte pattern "baaaaaaaaa" and a line of 1000 'a' bytes. Each window agrees on nine bytes from the right, fails on the 'b', and moves by one. That is 991 windows with 10 compares each, so 9910 compares to learn that the line has no match. With a 200-byte pattern of the same shape and a line of the maximum length, 65535 bytes, it is about 13 million compares for one line, and a viewer searching a document probably repeats that for many lines.

The cause is the shift rule, so tuning the inner comparison would only change the constant factor. The classic remedy within this family is the good-suffix table of full Boyer-Moore. However, callers build a TBMTable with BMSkipTable and pass it in, and its 256 bytes have no room for a second table. I would have to compute the second table on every call, for every line, although most lines never need it. The usual good-suffix rule also needs extra care before its worst case is linear.

I prefer to keep Horspool as it is for ordinary text and to leave it only when it is demonstrably doing badly. The fallback is Knuth-Morris-Pratt, which never steps back in the text. It needs a border table of the pattern, which takes time linear in the pattern length and is built only when the fallback starts. A search that never degrades therefore pays for one addition and one comparison in each window that fails after its last byte agreed, and allocates nothing.

The switch needs a measure of waste. I count in spent the compares made left of the last byte in failed windows, and leave the loop once spent exceeds four times end, the index of the next window's last byte. Before the switch the extra work is thus bounded by a small multiple of the text already passed, plus at most one window. After it, the fallback is linear in the rest of the line. Patterns of up to five bytes never switch, since a failed window costs them at most four such compares and end advances by at least one each time. The product is computed in int64_t, because TextLen is an int and four times a large index could overflow.

For the example above, each failed window adds 9 to spent. After seven windows spent is 63 and end is 16, which gives a limit of 64, so the loop goes on. After the eighth window spent is 72, end is 17 and the limit is 68, so the fallback takes over at offset 8. It reads the remaining 992 bytes with one compare each, and the border table costs 9 more. Together with the 80 compares of the first eight windows that makes 1081 instead of 9910.

The handover must not lose or reorder matches. All windows before the new end are already ruled out, either by a failed comparison or by a safe shift, so the first possible match starts at end - m + 1, and the fallback begins there with nothing matched. If the line is twenty 'a' bytes followed by the pattern, the switch again happens at offset 8 and the fallback reports position 20, as the present loop does. When the last shift has already passed the end of the text, the result is false and no border table is built. Pos is still written only on a match.

The case-insensitive search needs the same mapping in the fallback, so that takes the map argument too and applies it to text bytes only. The pattern must already be upper case there, and the caller does upper-case it first, so the border table can compare raw pattern bytes. The one new side effect is a small allocation on degenerate lines, which could in principle throw when memory runs out. I accept that, because the pattern is no longer than the line at this point.

A test should compare both functions with a plain brute-force search on texts over a two-letter alphabet, with patterns longer than five bytes so that the switch is reached. It should also place a match just after the handover, at the very end of the line and nowhere at all, and include mixed-case runs for BMSearchNoCase. Patterns above 255 bytes deserve a case as well, since their shifts come from a table whose entries are capped at 255.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "library/controls/textviewer/textlines.h"
 #include "platform/base/strings.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr size_t kMaxTablePattern = 255;
+// The compares left of the windows' last bytes that Horspool may waste per byte of text passed
+// before the linear search takes over. Patterns of up to five bytes never waste more.
+constexpr int64_t kMaxWastePerByte = 4;
 
 const std::array<uint8_t, 256>& UpperTable() {
   static const std::array<uint8_t, 256> kTable = [] {
@@ -25,8 +29,41 @@
   uint8_t operator()(char c) const { return table[uint8_t(c)]; }
 };
 
+// Entry i is the length of the longest prefix of the pattern, shorter than i + 1 bytes, that also
+// ends at byte i.
+std::vector<size_t> BorderTable(std::string_view Pattern) {
+  std::vector<size_t> border(Pattern.size());
+  size_t k = 0;
+  for (size_t i = 1; i < Pattern.size(); ++i) {
+    while (k > 0 && Pattern[i] != Pattern[k]) k = border[k - 1];
+    if (Pattern[i] == Pattern[k]) ++k;
+    border[i] = k;
+  }
+  return border;
+}
+
+// Knuth-Morris-Pratt: the first match that starts at From or later. It never steps back in the
+// text, so its time is linear whatever the text and the pattern are. Pattern is not empty.
+template <class Map>
+bool LinearSearch(const char* Text, int TextLen, std::string_view Pattern, int From, int& Pos,
+                  Map map) {
+  const std::vector<size_t> border = BorderTable(Pattern);
+  size_t k = 0;  // the pattern's bytes matched so far
+  for (int i = From; i < TextLen; ++i) {
+    const uint8_t c = map(Text[i]);
+    while (k > 0 && c != uint8_t(Pattern[k])) k = border[k - 1];
+    if (c == uint8_t(Pattern[k])) ++k;
+    if (k == Pattern.size()) {
+      Pos = i - int(k) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Horspool from the right: the window's last byte decides the shift; after a mismatch further
-// left the shift of the pattern's last byte applies.
+// left the shift of the pattern's last byte applies. In repetitive text that shift can be 1 after
+// nearly m compares, again and again: once too many are wasted, LinearSearch does the rest.
 template <class Map>
 bool Horspool(const char* Text, int TextLen, const TBMTable& Table, std::string_view Pattern,
               int& Pos, Map map) {
@@ -35,6 +72,7 @@
   const uint8_t last = uint8_t(Pattern[size_t(m - 1)]);
   const int last_shift = std::max<int>(1, Table[last]);
   int end = m - 1;  // index of the window's last byte
+  int64_t spent = 0;  // compares left of the last byte in windows that failed
   while (end < TextLen) {
     const uint8_t c = map(Text[end]);
     if (c != last) {
@@ -47,9 +85,13 @@
       Pos = end - m + 1;
       return true;
     }
+    // k compares were made left of the last byte, the failed one included.
+    spent += k;
     end += last_shift;
+    if (spent > kMaxWastePerByte * end) break;
   }
-  return false;
+  // Every window before this one is ruled out.
+  return end < TextLen && LinearSearch(Text, TextLen, Pattern, end - m + 1, Pos, map);
 }
 
 }  // namespace
